The settings file tests check writes of one key at a time. The call that saves several keys of one section in one update, WriteIniValues, has no check here, so a mistake in it could mix up or lose saved settings unnoticed. Please cover it. It should give the same bytes as writing the keys one after the other, also when the file or section is missing or a key is named twice. A value with a line break should be left out and reported while the other value is still written. A read-only file or a write cut short should leave the file unchanged.

The fixture's write helper passes one key and one value to WriteIniString, and the checks around it are built on that helper. The settings header also declares WriteIniValues, which takes a list of IniValue entries for one section and updates the file once. The comment at the top of the tests speaks only of a write that replaces the first matching line or appends a line, and it does not mention the grouped call. The gap is therefore in the tests. I have no reason to think that the function itself is wrong.

The gap matters because the header makes a strong promise for this call: one read and one write, with the same bytes as writing the values one after the other. The header also says that the settings callers ignore the result of a write. If the grouped call dropped a key or put one in the wrong place, the program would probably carry on without a word, and the user would find a setting lost later. A test is the natural place to notice that.

The most direct way to check the promise is to make the comparison that the header describes. I start from a fixed file, write three values one by one with WriteIniString, and keep the resulting bytes. Then I restore the same starting file and pass the same three values to WriteIniValues. The two results must be equal. Reading the keys back would be weaker, because it would miss a lost comment, a moved blank line or a changed line end.

Equality alone has a weakness too: if both calls shared a mistake, both results would be wrong in the same way. So I also compare with the bytes spelled out. The starting file uses CRLF and holds a=1 and b=2 under [Opt], then a blank line and an [Other] section. The values are B=5, c=3 and an empty d. The expected section is a=1, B=5, c=3 and d=, followed by the blank line and the untouched [Other]. This covers a replacement, two new keys and an empty value in one call, and it fixes the position of the new keys in front of the blank line, where the existing check for new keys puts c=3 as well.

A second test covers the case where there is nothing to start from. With no file, writing A=1 and B=2 to [Opt] must give exactly "[Opt]\nA=1\nB=2\n". The section header must appear once, although two keys need it. A grouped writer could easily get this wrong if it decided that the section is missing separately for each value. The same test then adds a missing [Other] section to the file that now exists.

That second step also names one key twice, as C=3 and then c=4. Written one after the other, the second value replaces the first, because key names match without regard to letter case. The grouped call must therefore leave a single line, c=4. If it looked up keys only in the old file and not in its own pending lines, it would append two lines, and a later read would probably return the stale 3.

For line breaks, the present check tries to store "/b\n[Evil]" in DefDir0, expects false, and expects the file to remain "[Opt]\nDefDir0=/a\n". For a list, the header says that such a value is left out and that the call returns false. I extend the check with a list that holds the same bad DefDir0 value and a good DefDir1 value of /c. The result must be false, and the file must become "[Opt]\nDefDir0=/a\nDefDir1=/c\n". I put the bad value first on purpose, so that a writer which stops at the first refusal is caught.

The failure cases belong beside the single-key ones, since the setup is already there. While the file has only ReadOwner permission, the grouped call must return false, and the existing comparison after the permissions are restored then covers both calls. In the same way, a second child process under the 1000-byte limit tries the grouped call, before the existing checks for unchanged bytes and for no leftover files. The single-key write is already expected to fail under that limit, so a rewrite with two keys should fail for the same reason.

I add one small fixture helper, writeAll, which takes the section as a C string like write does and supplies the temporary path. Without it, each call would repeat the path and the section conversion. The comparison loop calls WriteIniString directly, because its keys are already QString values and the write helper takes a C string for the key.

I do not try to test two programs that save at once. The header promises that their keys never mix, but such a test would depend on timing and could pass by luck. The short write is the deterministic part of that concern: after a failed update, the old file must still be complete. The opening comment gains a sentence about the grouped call, so that it still describes what the tests cover, and the existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * trimmed and cut to 2047 characters. ReadIniNumber turns the words True and False into -1 and 0
  * and otherwise reads a leading number. A write replaces the first matching line or appends a line
  * to the section, keeps every other byte and the file's own line ends, and refuses values with
- * line breaks. On an unwritable file or folder, a short write or a settings path that is not a
- * regular file, a write fails and leaves the file as it was.
+ * line breaks. WriteIniValues sets several keys of one section in one write, with the same bytes
+ * as single writes, and leaves out a value with a line break. On an unwritable file or folder, a
+ * short write or a settings path that is not a regular file, a write fails and leaves the file as
+ * it was.
  */
 #include "settings/ini_file.h"
 #include "support/file_faults.h"
@@ -39,6 +41,11 @@
         return WriteIniString(path(), QString::fromUtf8(section), QString::fromUtf8(key), value);
     }
 
+    bool writeAll(const char *section, const QList<IniValue> &values) const
+    {
+        return WriteIniValues(path(), QString::fromUtf8(section), values);
+    }
+
     test::TempFolder folder;
 };
 
@@ -127,6 +134,37 @@
     EXPECT_EQ(stored(), "[Opt]\r\na=1\r\nc=3\r\n\r\n[Other]\r\nb=2\r\nd=4\r\n[New]\r\ne=5\r\n");
 }
 
+TEST_F(IniFile, SeveralValuesAtOnceGiveTheSameBytesAsSingleWrites)
+{
+    const QByteArray before = "; comment\r\n[Opt]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nx=1\r\n";
+    // One value replaces a line, and the other two, one of them empty, are new to the section.
+    const QList<IniValue> values{{QStringLiteral("B"), QStringLiteral("5")},
+                                 {QStringLiteral("c"), QStringLiteral("3")},
+                                 {QStringLiteral("d"), QString()}};
+    store(before);
+    for (const IniValue &entry : values)
+        EXPECT_TRUE(WriteIniString(path(), QStringLiteral("Opt"), entry.key, entry.value));
+    const QByteArray oneByOne = stored();
+
+    store(before);
+    EXPECT_TRUE(writeAll("Opt", values));
+    EXPECT_EQ(stored(), oneByOne);
+    // The bytes are spelled out too, so a mistake common to both ways of writing shows up.
+    EXPECT_EQ(stored(), "; comment\r\n[Opt]\r\na=1\r\nB=5\r\nc=3\r\nd=\r\n\r\n[Other]\r\nx=1\r\n");
+}
+
+TEST_F(IniFile, SeveralValuesAtOnceCreateTheFileAndAMissingSection)
+{
+    // The section header is written once, however many keys follow it.
+    EXPECT_TRUE(writeAll("Opt", {{QStringLiteral("A"), QStringLiteral("1")},
+                                 {QStringLiteral("B"), QStringLiteral("2")}}));
+    EXPECT_EQ(stored(), "[Opt]\nA=1\nB=2\n");
+    // A key named twice ends up as one line with the later value, as after two single writes.
+    EXPECT_TRUE(writeAll("Other", {{QStringLiteral("C"), QStringLiteral("3")},
+                                   {QStringLiteral("c"), QStringLiteral("4")}}));
+    EXPECT_EQ(stored(), "[Opt]\nA=1\nB=2\n[Other]\nc=4\n");
+}
+
 TEST_F(IniFile, ByteOrderMarkAndMixedLineEndsSurviveAWrite)
 {
     // The UTF-8 byte order mark is no part of the first section's name, and each line keeps its
@@ -162,6 +200,11 @@
     // is refused, and the file stays unchanged.
     EXPECT_FALSE(write("Opt", "DefDir0", QStringLiteral("/b\n[Evil]")));
     EXPECT_EQ(stored(), "[Opt]\nDefDir0=/a\n");
+    // Of several values at once, the one with the line break is left out and reported, while the
+    // value after it is still written.
+    EXPECT_FALSE(writeAll("Opt", {{QStringLiteral("DefDir0"), QStringLiteral("/b\n[Evil]")},
+                                  {QStringLiteral("DefDir1"), QStringLiteral("/c")}}));
+    EXPECT_EQ(stored(), "[Opt]\nDefDir0=/a\nDefDir1=/c\n");
 }
 
 TEST_F(IniFile, JunkFilesNeverCrashAndGiveDefaults)
@@ -210,6 +253,8 @@
     // The file is made read-only, then given write permission back before its bytes are checked.
     QFile::setPermissions(path(), QFile::ReadOwner);
     EXPECT_FALSE(write("Opt", "A", QStringLiteral("2")));
+    EXPECT_FALSE(writeAll("Opt", {{QStringLiteral("A"), QStringLiteral("2")},
+                                  {QStringLiteral("B"), QStringLiteral("3")}}));
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(stored(), "[Opt]\nA=1\n");
 
@@ -237,6 +282,11 @@
     // The write runs in a child process whose file size limit is 1000 bytes. The child passes only
     // if the write reports failure.
     EXPECT_TRUE(test::InChildUnderFileSizeLimit(1000, [&] { return !write("Opt", "A", QStringLiteral("2")); }));
+    // Several values at once fail as a whole: none of them reaches the file.
+    EXPECT_TRUE(test::InChildUnderFileSizeLimit(1000, [&] {
+        return !writeAll("Opt", {{QStringLiteral("A"), QStringLiteral("2")},
+                                 {QStringLiteral("B"), QStringLiteral("3")}});
+    }));
     EXPECT_EQ(stored(), before);
     // No other file, hidden ones included, is left in the folder after the failed writes.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vexlo.INI")});
